While a scan reads new or changed files, the panel gets no song list until the last file is read. On the first scan of a large library this leaves the list empty for the whole scan, although many songs are already in the index.

Please let the songs read so far reach the panel during a scan that has many files to read, so that the user can start browsing early. The complete list must still follow at the end. Short scans should behave as they do now, and the extra lists should stay few, even for very large libraries.

A scan runs in steps. After each one, Step emits Progress and, if files remain in m_plan.Read, queues the next step with a zero timer. The only thing the panel learns from the scan itself between two steps is a pair of numbers. The song list goes out through Catalog, and for a running scan that happens only once Finish is reached. With a new index, the panel therefore has nothing to list while the progress count climbs, even though the songs of earlier steps can already be queried.

PublishCatalog already does what is needed: it emits Songs() from the index as it stands and sets m_published. The natural place to call it is the branch of Step where files remain, after Progress and before the next step is queued. The final step needs no such call, because it goes on to Finish.

Calling it after every step would be wasteful. Each call asks for all songs again and makes the panel take a whole new list, so the total cost would grow with the number of steps times the size of the library. A fixed interval has the same weakness on a smaller scale. I prefer marks that double: 500 files read, then 1000, 2000 and so on. The early lists, which matter most to a waiting user, come soon, and the number of extra lists grows only logarithmically with the number of files read. A time-based interval would need a timestamp kept from one step to the next, whereas the marks follow from m_next before and after a step and need no further state in the class.

A partial list is also pointless when the complete one is about to replace it. I therefore require at least 500 files still to be read. As a consequence, a scan that reads fewer than 1000 files never sends a partial list and emits the same signals as today, which keeps small libraries and ordinary rescans unchanged.

Take 2000 files to read, and suppose each step manages 120. Today the panel gets one list, after file 2000. With the marks, the step from 480 to 600 passes 500 with 1400 files left, so a list goes out. The step from 960 to 1080 passes 1000 with 920 left, so a second one follows, and the complete list comes at the end. With 900 files, the step from 480 to 600 also passes 500, but only 300 files are left, so nothing extra is sent. If one step passes two marks, it still sends a single list.

The delicate part is failure. PublishCatalog catches Broken and calls Recover, which probably starts a new scan straight away, before control returns to Step. The old step must not then queue a successor on behalf of the new scan, since the lambda would capture the new m_generation and two chains of steps would run side by side. I remember m_generation before the call and return if it has changed. I also return if m_scanning is false, which covers a recovery that could not start another scan.

Finish needs no new logic. Its changed flag is true whenever m_plan.Read is not empty, whatever m_published says, so a partial list that has set m_published cannot suppress the complete one. That is worth a comment, because someone could later simplify the condition to m_published alone. A partial list may also still contain songs whose files have disappeared, since those are dropped only in the last step; the complete list corrects this.

For whoever receives the signal, Catalog can now arrive while a scan is running, so it must not be taken as the end of one. Progress with 0 of 0 already has that meaning, but I still have to check that the panel replaces its list on each Catalog and relies on Progress for the scan state. A test should scan well over 1000 small sheets, expect a Catalog before the final Progress, and check that the last Catalog holds every song. A second test with a handful of sheets should see exactly one Catalog.

@@ -6,6 +6,28 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A long scan sends the songs read so far once this many files are read, and again each time
+// that number has doubled: the first songs show early, and a large library is not listed anew
+// after every step.
+constexpr size_t PartialCatalogFiles = 500;
+
+// Whether a step that took the scan from iBefore to iAfter files of iTotal passed such a mark.
+bool PartialCatalogDue(size_t iBefore, size_t iAfter, size_t iTotal) {
+    // Near the end the complete list follows soon enough.
+    if (iTotal - iAfter < PartialCatalogFiles) {
+        return false;
+    }
+    size_t mark = PartialCatalogFiles;
+    while (mark <= iBefore) {
+        mark *= 2;
+    }
+    return mark <= iAfter;
+}
+
+} // namespace
 
 LibraryWorker::LibraryWorker(QString sDatabase) : m_database(std::move(sDatabase)) {
     // The list types must be registered to travel through the queued signals Catalog and Found
@@ -116,6 +138,7 @@
     if (!m_scanning || !m_index) {
         return;
     }
+    const size_t before = m_next;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -138,6 +161,17 @@
     }
     emit Progress(static_cast<int>(m_next), static_cast<int>(m_plan.Read.size()));
     if (m_next < m_plan.Read.size()) {
+        if (PartialCatalogDue(before, m_next, m_plan.Read.size())) {
+            // Songs whose files are gone are still in this list; the last step removes them and
+            // Finish sends the complete one.
+            const quint64 generation = m_generation;
+            PublishCatalog();
+            // If the index failed in there, this scan is over: a new one has taken its place, or
+            // none could be started.
+            if (!m_scanning || generation != m_generation) {
+                return;
+            }
+        }
         // A zero timeout queues the next step behind events already waiting, such as a search.
         QTimer::singleShot(0, this, [this, generation = m_generation] {
             if (generation == m_generation) {
@@ -151,7 +185,8 @@
 
 void LibraryWorker::Finish() {
     m_scanning = false;
-    // Nothing changed: the panel's list stands as it is.
+    // Nothing changed: the panel's list stands as it is. After any read the list is sent, even
+    // if m_published is set, because a list sent during the scan lacks the last files.
     const bool changed = !m_plan.Read.empty() || !m_plan.Gone.isEmpty() || !m_published;
     m_plan = {};
     if (changed) {
@@ -166,6 +201,7 @@
 
 void LibraryWorker::PublishCatalog() {
     try {
+        // Between two steps of a scan these are the songs the index holds so far.
         emit Catalog(m_index ? m_index->Songs() : QList<LibrarySong>());
         m_published = true;
     } catch (const LibraryIndex::Broken &e) {
